In the fake window system, the rules for one operation are hard to see together. What a call does to the window and which word it logs are written out by hand in eight methods, and the rule that a window is never held above and below at once appears twice. The text format of the log is also written in one place and picked apart separately in `log_for`. Each logged operation should be defined once, and the code that reads a log line should sit beside the code that writes it. State, log lines, their order and the results of `log_for` must stay as they are.

The fake has eight operations that change a window and write to the log: show, hide, above, below, raise, lower, tool and follow. Each method takes the lock, changes the state through `at(handle)`, and calls `record` with a line built from a string literal. The effect and the word belong together, because they are the definition of the operation, but today nothing ties them. A method can change the state and log the wrong word, or log nothing, and the code still looks normal.

The clearest sign of this is the pair `set_keep_above` and `set_keep_below`. They are mirror images: each sets its own flag and, when `on` is true, clears the opposite one. The rule that one window is never held both ways is therefore written twice, and only the first copy has a comment that explains it. Somebody who changes one of them has to remember the other, and several lines of method boilerplate stand between the two.

The second weakness is the log format. The two `line` overloads write "op handle", with " on" or " off" after it for the switched operations. `log_for` then works the format out again: it builds a tail from a space and the decimal handle, cuts each entry at its first space, and accepts the rest if it equals the tail or starts with the tail and another space. That is correct, but it is a second description of the format, far away from the first.

I want one definition per operation, holding the word and the effect side by side. A small struct, `Operation`, with a name and a function pointer is enough for that. The eight operations become constants such as `kShow` and `kAbove`, each with a captureless lambda as its effect. A captureless lambda converts to a plain function pointer in a constant expression, so the constants can be `constexpr` and need no setup at run time.

One function, `perform`, then carries an operation out and returns its log line. Each method shrinks to the lock and a single call that records what `perform` returns. Because the line comes from the same constant as the effect, a method cannot pair the effect of one operation with the word of another. The order also stays the same: the state changes first, and the entry is appended after that, with both steps under the same lock.

I considered an enum of operations with a switch for the word and another switch for the effect. That would gather the rules too, but it would again split each operation over two places, and both functions would need a fallback for a value that matches no case. Constants avoid this. To add an operation later, one writes a single definition, and there is no second list to keep in step.

Another way would be to store structured entries in the log and to produce text only when it is asked for. That would make filtering trivial, but `log_` is declared in the header as a vector of strings, and tests compare those strings directly. `desktop_watcher_test.cpp`, for example, expects an exact vector with a "below" line and a "raise" line. Keeping text as the stored form leaves the class declaration alone, and that is worth more here than a richer record.

The on or off part needs some care. Only above and below have it, so `perform` takes an optional bool that is empty by default. When it holds a value, the line gets " on" or " off"; when it is empty, the line ends with the handle. The effect still receives a plain bool, which is false when no value is given. The other six operations ignore that parameter, so the default has no influence on them.

Take a window with handle 7 that is currently held below, and call `set_keep_above(7, true)`. Today `above` becomes true, a second `at(handle)` lookup clears `below`, and the log gains "above 7 on". With the new definition, `kAbove` sets `above` and clears `below` on one reference, and the line is again "above 7 on". With `false` instead, both versions set `above` to false, leave `below` true, and log "above 7 off".

The repeated lookups disappear as a side effect. `set_keep_above` and `set_keep_below` call `at(handle)` twice when they switch on, and `move_to_current_desktop` always calls it twice. Passing one reference into `perform` is safe, because the methods hold the lock for the whole call and nothing touches the map between the lookup and the change. I do not count this as a speed gain that matters in a test fake, but the code reads better.

For reading, I put `handle_in` directly below `perform`. It skips past the first space and parses the decimal digits that follow with `std::from_chars`, which stops at the first character that is not a digit. It therefore handles both forms of a line, with and without the trailing word. The handle was written by `std::to_string` from a 64-bit unsigned value, so it always fits when it is read back. The one condition is that an operation's name contains no space, and I state that in the comment on the struct.

Consider a log of "show 70", "above 7 on" and "hide 7", filtered for handle 7. The present code compares " 70", " 7 on" and " 7" with the tail " 7", rejects the first and keeps the other two. The new code reads 70, 7 and 7, and compares numbers, so it returns the same two entries in the same order. The prefix question of 7 against 70 no longer needs an explanation, and no temporary strings are built for each entry.

An entry without any space would behave differently. The present `substr` call would throw, because `find` returns `npos`, whereas `handle_in` would start parsing at the beginning of the entry. I do not treat this as a case to support, since every line from `perform` has a space after the name. The includes also have to grow by `<charconv>` and `<string_view>`, and the opening comment should say where the operations are now defined.

Tests should pin down the exact line for each of the eight operations, since these strings are what callers compare. They should also check that switching above on clears below, that the reverse holds, and that switching either off leaves the other flag alone. For `log_for`, the useful case mixes handles 7 and 70 with both a plain and a switched line. The existing tests that compare the log probably cover much of this already, and they should pass without any adjustment.

@@ -3,21 +3,63 @@
  * first touch, and each operation is appended to a text log as "op handle" with an optional
  * on/off, all under one mutex. The test setters set_visible and set_on_current_desktop change
  * state without logging anything. log copies the record, take_log copies and empties it, and
- * log_for filters it by handle.
+ * log_for filters it by handle. The logged operations are defined once each, as the Operation
+ * constants below: the word in the log and the effect on the window. perform writes a log line
+ * and handle_in reads one back.
  */
 #include "platform/fake_window_system.h"
 
+#include <charconv>
+#include <string_view>
 #include <utility>
 
 namespace quova {
 
 namespace {
-// For example, line("show", 7) gives "show 7" and line("above", 7, true) gives "above 7 on".
-std::string line(const char* op, std::uint64_t handle) {
-  return std::string(op) + " " + std::to_string(handle);
+// One logged operation: the word that opens its log line, which must not contain a space, and its
+// effect on the window. Only the operations that are switched on and off look at on.
+struct Operation {
+  const char* name;
+  void (*apply)(FakeNativeWindow& window, bool on);
+};
+
+constexpr Operation kShow{"show", [](FakeNativeWindow& window, bool) { window.visible = true; }};
+constexpr Operation kHide{"hide", [](FakeNativeWindow& window, bool) { window.visible = false; }};
+// One window is never held both ways, so switching either of these on switches the other off.
+constexpr Operation kAbove{"above", [](FakeNativeWindow& window, bool on) {
+  window.above = on;
+  if (on) window.below = false;
+}};
+constexpr Operation kBelow{"below", [](FakeNativeWindow& window, bool on) {
+  window.below = on;
+  if (on) window.above = false;
+}};
+constexpr Operation kRaise{"raise", [](FakeNativeWindow& window, bool) { window.raises++; }};
+constexpr Operation kLower{"lower", [](FakeNativeWindow& window, bool) { window.lowers++; }};
+constexpr Operation kTool{"tool", [](FakeNativeWindow& window, bool) { window.tool = true; }};
+// The follows counter lets tests see how many times the window was moved.
+constexpr Operation kFollow{"follow", [](FakeNativeWindow& window, bool) {
+  window.on_current_desktop = true;
+  window.follows++;
+}};
+
+// Carries out the operation and returns its log line. For example, kShow on handle 7 gives
+// "show 7", and kAbove on handle 7 with on set to true gives "above 7 on".
+std::string perform(const Operation& operation, FakeNativeWindow& window, std::uint64_t handle,
+                    std::optional<bool> on = std::nullopt) {
+  operation.apply(window, on.value_or(false));
+  std::string line = std::string(operation.name) + " " + std::to_string(handle);
+  if (on) line += *on ? " on" : " off";
+  return line;
 }
-std::string line(const char* op, std::uint64_t handle, bool on) {
-  return line(op, handle) + (on ? " on" : " off");
+
+// The handle in a line that perform made: the digits after the first space. For example, both
+// "show 7" and "above 7 on" give 7.
+std::uint64_t handle_in(std::string_view line) {
+  line.remove_prefix(line.find(' ') + 1);
+  std::uint64_t handle = 0;
+  std::from_chars(line.data(), line.data() + line.size(), handle);
+  return handle;
 }
 }  // namespace
 
@@ -29,14 +71,12 @@
 
 void FakeWindowSystem::show_no_activate(std::uint64_t handle) {
   std::lock_guard lock(mutex_);
-  at(handle).visible = true;
-  record(line("show", handle));
+  record(perform(kShow, at(handle), handle));
 }
 
 void FakeWindowSystem::hide(std::uint64_t handle) {
   std::lock_guard lock(mutex_);
-  at(handle).visible = false;
-  record(line("hide", handle));
+  record(perform(kHide, at(handle), handle));
 }
 
 bool FakeWindowSystem::is_visible(std::uint64_t handle) {
@@ -48,34 +88,27 @@
 
 void FakeWindowSystem::set_keep_above(std::uint64_t handle, bool on) {
   std::lock_guard lock(mutex_);
-  at(handle).above = on;
-  if (on) at(handle).below = false;  // one window is never held both ways
-  record(line("above", handle, on));
+  record(perform(kAbove, at(handle), handle, on));
 }
 
 void FakeWindowSystem::set_keep_below(std::uint64_t handle, bool on) {
   std::lock_guard lock(mutex_);
-  at(handle).below = on;
-  if (on) at(handle).above = false;
-  record(line("below", handle, on));
+  record(perform(kBelow, at(handle), handle, on));
 }
 
 void FakeWindowSystem::raise(std::uint64_t handle) {
   std::lock_guard lock(mutex_);
-  at(handle).raises++;
-  record(line("raise", handle));
+  record(perform(kRaise, at(handle), handle));
 }
 
 void FakeWindowSystem::lower(std::uint64_t handle) {
   std::lock_guard lock(mutex_);
-  at(handle).lowers++;
-  record(line("lower", handle));
+  record(perform(kLower, at(handle), handle));
 }
 
 void FakeWindowSystem::set_tool_window(std::uint64_t handle) {
   std::lock_guard lock(mutex_);
-  at(handle).tool = true;
-  record(line("tool", handle));
+  record(perform(kTool, at(handle), handle));
 }
 
 bool FakeWindowSystem::is_on_current_desktop(std::uint64_t handle) {
@@ -87,10 +120,7 @@
 
 void FakeWindowSystem::move_to_current_desktop(std::uint64_t handle) {
   std::lock_guard lock(mutex_);
-  at(handle).on_current_desktop = true;
-  // The follows counter lets tests see how many times the window was moved.
-  at(handle).follows++;
-  record(line("follow", handle));
+  record(perform(kFollow, at(handle), handle));
 }
 
 std::optional<FakeNativeWindow> FakeWindowSystem::window(std::uint64_t handle) {
@@ -125,12 +155,8 @@
 std::vector<std::string> FakeWindowSystem::log_for(std::uint64_t handle) {
   std::lock_guard lock(mutex_);
   std::vector<std::string> out;
-  const std::string tail = " " + std::to_string(handle);
   for (const auto& entry : log_) {
-    // Every entry contains a space, so rest starts at the handle. For example, with handle 7,
-    // "above 7 on" gives " 7 on" and matches, while "show 70" gives " 70" and does not.
-    auto rest = entry.substr(entry.find(' '));
-    if (rest == tail || rest.starts_with(tail + " ")) out.push_back(entry);
+    if (handle_in(entry) == handle) out.push_back(entry);
   }
   return out;
 }
